The window that registers lessons for a term stores a lesson for every class day in the range, even on days when nobody in the class would attend. A class whose members all leave before the last date gets empty lessons, which then have to be deleted by hand.

Please offer a choice, off at the start, to leave lessons without takers out. When it is on, the preview should still list them as left out with a reason, the count line and the question before storing should mention them, and they must not be stored. With the choice off, nothing changes.

Today cmdPreview_Click asks Term::funcPreview for a plan and goes straight on to build the list from it. The only things that can thin out the plan are the three options in SkipOptions: holidays, closures and the fifth week. All three are about the date. None of them looks at whether anyone takes the lesson, although each TermLesson carries a takers number. A lesson with takers equal to 0 is therefore treated like any other, and 登録 stores it.

This happens easily with a term. Class membership can have an end date, so a range that runs past the last member's end date yields class days with nobody on them. The user's only remedies are to uncheck the class, which loses its good lessons too, or to shorten the range, which cuts the other classes short. Otherwise the empty lessons have to be cleaned up afterwards.

I add a fourth check box to the range box, 受講者のいない講座を除く, next to the other things to leave out. It starts unchecked, because registering a class before its students are entered is a legitimate use, and because a user who ignores the box must get what the window gives now. The tooltip says that the rule looks at the takers on the day of the lesson, not at the class as a whole.

The obvious alternative is a fourth field in SkipOptions, handled inside Term::funcPreview. I decide against it. SkipOptions describes reasons why a date has no lesson, and its own description says a bulk registration uses it as well, where a rule about takers may make no sense. The plan already carries the number I need, so this window can apply the rule to the plan it receives, and the term logic stays as it is.

Another alternative is to hide the empty lessons from the list, or to filter them at the moment of storing. Both break the promise of this window, which is that 登録 stores exactly the plan that was previewed. So the adjustment goes between funcPreview and the building of the rows. After that point the rows, the count line, the state of cmdOK and the plan kept in m_plan all derive from the same adjusted TermPlan.

The adjustment itself is subSkipEmptyLessons. It keeps each lesson whose takers is greater than 0, in the order it had, and turns each other one into a TermSkip with the same class and date and the reason 受講者なし. The user therefore sees which lessons are missing and why, in the column that already gives the reason for a day off. Dropping them silently would make a class look as if it had no lesson that week for no reason.

Appending those entries puts them behind the existing skips, whatever their dates. The list is meant to be merged by date, and the merging that follows probably relies on the skipped entries being in date order, so I sort them by date. A stable sort leaves entries of the same date in their present order, which means several classes left out on one day keep the order their lessons had. This sort runs only when the option is on, so the default path does not touch the order.

Take one Monday class from 2026/04/06 to 2026/05/04, with 3 takers on April 6 and 0 on April 13, 20 and 27, and May 4 left out as a holiday. The present lines produce 登録する講座 4 件　除く日 1 件, and confirming stores four lessons, three of them empty. With the new option checked, the plan holds one lesson and four skipped entries, and the label reads 登録する講座 1 件　除く日 1 件　受講者なし 3 件.

The label needs this care because it counts plan.skipped as days. If I left it alone, the same example would claim 4 days left out, although only one is a day off. So funcCountText subtracts the empty lessons from the days and names them separately. funcEmptyCount recognises them by their reason text; the reasons for days off are 第5週 or start with 祝日： or 休校：, so the two kinds should not be confused. When no lesson was moved, the label is character for character what it is now.

The question in cmdOK_Click gets the same treatment. It now says only how many lessons will be registered. In the example it becomes 1 件の講座を登録します。受講者のいない講座 3 件は登録しません。よろしいですか？, which is the last chance to notice that the box was checked by mistake. Without empty lessons left out, the sentence about them is absent and the question keeps its present wording.

If every lesson is empty, plan.lessons ends up empty and the existing setEnabled call keeps 登録 disabled. Five such lessons and no day off give 登録する講座 0 件　除く日 0 件　受講者なし 5 件, so the user can see why the button is dead. I leave plan.versions alone, so a class whose lessons are all left out still has its version in the plan. funcStore can then probably still report a change made to that class on another PC, which matters because such a change may be a new member.

The new option changes what the plan holds, so toggling it has to throw away a preview, just like the other three boxes. It joins their loop, which connects toggled to subForgetPreview. Without that, a user could preview with the box off, check it, and then store the empty lessons anyway. It also takes its place in the tab order after chk第5週 and pushes the preview button one row down in the grid.

The other boxes are members of the class, while this one is found by its object name through findChild. The box is needed outside buildControls only once, when the preview is computed, and every check box here has an object name anyway. Keeping the name in one constant means that creation and lookup cannot drift apart. The lookup cannot fail in practice, because buildControls always creates the box as a descendant of the window.

The tests in tst_Planning.cpp already drive cmdPreview_Click and cmdOK_Click directly, and with the box unchecked they take the same path as before. A new test should use a class whose only member leaves partway through the range. With the box off, all lessons are stored; with it on, only those with takers are, and the rest appear with the reason 受講者なし. It should also pin that toggling the box after a preview disables 登録, and that a class without any member leaves nothing to store.

@@ -1,8 +1,9 @@
 /*
  * Builds a term of lessons from a preview that is computed, shown and then stored. The constructor
  * fills the class list from ClassStore with every class checked and sets the range from today to a
- * month later; cmdPreview_Click asks Term::funcPreview for a TermPlan and lists its lessons and
- * skipped days merged by date; cmdOK_Click stores exactly that plan through Term::funcStore. Any
+ * month later; cmdPreview_Click asks Term::funcPreview for a TermPlan, moves the lessons without
+ * takers to its skipped entries when the user wants them left out, and lists lessons and skipped
+ * entries merged by date; cmdOK_Click stores exactly that plan through Term::funcStore. Any
  * change to the classes, dates or options calls subForgetPreview, which drops m_plan and disables
  * 登録, so only a plan that matches the inputs on screen can be stored. m_ok records a finished
  * store for the opener.
@@ -30,7 +31,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The check box that leaves out lessons nobody would take; the preview finds it by this name.
+const QString kSkipEmptyName = QStringLiteral("chk受講者なし");
+// The reason such a lesson is listed with. Days off have other reasons ("祝日：…", "休校：…",
+// "第5週"), so it also tells the two kinds of skipped entries apart.
+const QString kNoTakersReason = QStringLiteral("受講者なし");
+
+// Turns every lesson without takers into a skipped entry of the same class and date. The lessons
+// kept stay in their order; the skipped entries are put back in date order, as the merged preview
+// list needs them. The versions stay, so a class left without lessons is still in the plan.
+void subSkipEmptyLessons(TermPlan& plan)
+{
+    QList<TermLesson> kept;
+    for (const TermLesson& l : plan.lessons) {
+        if (l.takers > 0)
+            kept << l;
+        else
+            plan.skipped << TermSkip{l.classID, l.date, kNoTakersReason};
+    }
+    plan.lessons = std::move(kept);
+    std::stable_sort(plan.skipped.begin(), plan.skipped.end(),
+                     [](const TermSkip& a, const TermSkip& b) { return a.date < b.date; });
+}
+
+// How many skipped entries are lessons without takers; 0 when the option was off.
+qsizetype funcEmptyCount(const TermPlan& plan)
+{
+    return std::count_if(plan.skipped.begin(), plan.skipped.end(),
+                         [](const TermSkip& s) { return s.reason == kNoTakersReason; });
+}
+
+// The line under the preview: lessons without takers are counted apart from the days off, and
+// named only when there are any.
+QString funcCountText(const TermPlan& plan)
+{
+    const qsizetype empty = funcEmptyCount(plan);
+    QString text = QStringLiteral("登録する講座 %1 件　除く日 %2 件").arg(plan.lessons.size()).arg(plan.skipped.size() - empty);
+    if (empty > 0)
+        text += QStringLiteral("　受講者なし %1 件").arg(empty);
+    return text;
+}
+
+// The question before storing; it tells of the lessons without takers when some are left out.
+QString funcStoreQuestion(const TermPlan& plan)
+{
+    QString text = QStringLiteral("%1 件の講座を登録します。").arg(plan.lessons.size());
+    if (const qsizetype empty = funcEmptyCount(plan); empty > 0)
+        text += QStringLiteral("受講者のいない講座 %1 件は登録しません。").arg(empty);
+    return text + QStringLiteral("よろしいですか？");
+}
+
 // QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, so Monday takes index 0 of kDays; e.g. a
 // Wednesday gives 3 and index 2.
 QString dayText(const QDate& d)
@@ -83,6 +136,9 @@
     chk祝日 = named<QCheckBox>(rangeBox, QStringLiteral("chk祝日"), QStringLiteral("休みにする祝日を除く"));
     chk休校 = named<QCheckBox>(rangeBox, QStringLiteral("chk休校"), QStringLiteral("休校日を除く"));
     chk第5週 = named<QCheckBox>(rangeBox, QStringLiteral("chk第5週"), QStringLiteral("毎月の第5週を除く"));
+    // Starts unchecked: a class may be registered before its students are entered.
+    auto* chk受講者なし = named<QCheckBox>(rangeBox, kSkipEmptyName, QStringLiteral("受講者のいない講座を除く"));
+    chk受講者なし->setToolTip(QStringLiteral("講座日に受講者が一人もいない講座は登録しません。"));
     chk祝日->setChecked(true);
     chk休校->setChecked(true);
     cmdPreview = named<QPushButton>(rangeBox, QStringLiteral("cmdPreview"), QStringLiteral("プレビュー(&P)"));
@@ -94,8 +150,9 @@
     range->addWidget(chk祝日, 1, 0, 1, 4);
     range->addWidget(chk休校, 2, 0, 1, 4);
     range->addWidget(chk第5週, 3, 0, 1, 4);
-    range->addWidget(cmdPreview, 4, 0, 1, 4);
-    range->setRowStretch(5, 1);
+    range->addWidget(chk受講者なし, 4, 0, 1, 4);
+    range->addWidget(cmdPreview, 5, 0, 1, 4);
+    range->setRowStretch(6, 1);
 
     lvPreview = funcFlatList(this, QStringLiteral("lvPreview"),
                              {QStringLiteral("講座日"), QStringLiteral("クラス"), QStringLiteral("受講者"), QStringLiteral("除く理由")});
@@ -124,7 +181,8 @@
     layout->addWidget(lvPreview, 3);
     layout->addLayout(buttons);
     layout->addWidget(help);
-    subTabOrder({chkAll, lvClass, DTPDate[0], DTPDate[1], chk祝日, chk休校, chk第5週, cmdPreview, lvPreview, cmdOK, cmdEnd});
+    subTabOrder({chkAll, lvClass, DTPDate[0], DTPDate[1], chk祝日, chk休校, chk第5週, chk受講者なし, cmdPreview, lvPreview, cmdOK,
+                 cmdEnd});
     subPlaceWindow(this, QSize(980, 720));
 
     // clicked, unlike toggled, fires only on a user click, so the setChecked in the itemChanged
@@ -145,7 +203,7 @@
     // away.
     for (QDateEdit* picker : DTPDate)
         connect(picker, &QDateEdit::dateChanged, this, [this] { subForgetPreview(); });
-    for (QCheckBox* box : {chk祝日, chk休校, chk第5週})
+    for (QCheckBox* box : {chk祝日, chk休校, chk第5週, chk受講者なし})
         connect(box, &QCheckBox::toggled, this, [this] { subForgetPreview(); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -196,7 +254,11 @@
             captions.insert(lvClass->topLevelItem(i)->data(0, Qt::UserRole).toInt(), lvClass->topLevelItem(i)->text(0));
         TermPlan plan = Term::funcPreview(chosen, DTPDate[0]->date(), DTPDate[1]->date(),
                                           SkipOptions{chk祝日->isChecked(), chk休校->isChecked(), chk第5週->isChecked()}, SchoolDays());
-        // One list by date: the lessons, and the days left out in grey.
+        // Done before the rows are built, so the list, the count and the plan that is stored all
+        // leave out the same lessons.
+        if (findChild<QCheckBox*>(kSkipEmptyName)->isChecked())
+            subSkipEmptyLessons(plan);
+        // One list by date: the lessons, and in grey the days and lessons left out.
         QList<QTreeWidgetItem*> items;
         qsizetype skip = 0;
         // addSkips moves skip forward as a cursor over plan.skipped, adding each pending skip up
@@ -226,8 +288,8 @@
         lvPreview->clear();
         lvPreview->addTopLevelItems(items);
         subFitColumnsToList(lvPreview);
-        lblCount->setText(QStringLiteral("登録する講座 %1 件　除く日 %2 件").arg(plan.lessons.size()).arg(plan.skipped.size()));
-        // A plan with only skipped days can be previewed but not stored.
+        lblCount->setText(funcCountText(plan));
+        // A plan with only skipped entries can be previewed but not stored.
         cmdOK->setEnabled(!plan.lessons.isEmpty());
         // The plan is kept only after its rows are shown, so m_plan and the preview list come from
         // the same computation.
@@ -243,9 +305,7 @@
         // the button.
         if (!m_plan || m_plan->lessons.isEmpty())
             return;
-        if (MsgBox(QStringLiteral("%1 件の講座を登録します。よろしいですか？").arg(m_plan->lessons.size()), MsgButtons::YesNo,
-                   MsgIcon::Question, kTitle)
-            != MsgAnswer::Yes)
+        if (MsgBox(funcStoreQuestion(*m_plan), MsgButtons::YesNo, MsgIcon::Question, kTitle) != MsgAnswer::Yes)
             return;
         Term::Stored stored;
         // A false return from funcTrySave ends the click with m_ok unchanged and the plan kept.
